A debug text that is too large for one UDP datagram over IPv4 disappears without a trace: the listener receives nothing and cannot tell that a message was due. Long dumps are often the messages someone is waiting for. Such a text should still arrive as one datagram, holding as much of its beginning as fits and ending with a readable English notice that says how many bytes were left out. A valid UTF-8 text must not be cut inside a character. Texts that already fit, and the banner, must arrive exactly as they do today.

SendRaw hands the whole text to sendto in a single call, with std::strlen(text) as the length, and it ignores the result. That is fine for ordinary log lines. A UDP datagram over IPv4 has a hard ceiling, though: the total length field allows 65535 bytes, of which the IP header takes 20 and the UDP header takes 8, so 65507 bytes remain for the payload. When the text is longer, sendto refuses the call as a whole and sends no part of the text.

The result is a gap that the person at the listener cannot see. SendDebugDatagram passes any non-empty text straight to SendRaw without looking at its size. DebugLog.cpp passes the c_str() of a complete UTF-8 string, so the size depends entirely on what was logged. The header promises that failures are silent, which makes sense for a missing network. An oversized text is different, because most of it could be delivered.

I want the listener to read the start of the text and then a plain statement of what is missing. The notice I settle on is a line of its own, such as "*** 4523 bytes left out ***". It uses the same three asterisks as the banner, so it looks like something the sender says and not like part of the logged text. It ends in a newline, so the next message starts on a fresh line even though the text's own ending is gone.

The obvious alternative is to split the text over several datagrams. I decide against it because the header says that the function sends one datagram, and a listener may rely on one datagram per message. UDP also guarantees neither order nor delivery, so the pieces would need numbering before a reader could trust them. Printing a complaint to standard error does not help either, since it breaks the promise of silent failures and does not reach the listener.

The cut needs some care because the notice takes up room itself, and its length depends on the number it shows. That number in turn depends on where the cut falls. I avoid the circle by reserving space for a notice that names the full size of the text. The count actually left out is smaller than the full size, so its notice has at most as many digits and always fits in the reserved space. The price is a few unused bytes at the end of the datagram, which is negligible.

Take a text of 70000 ASCII letters. Under the present lines, sendto gets a length of 70000 and the listener sees nothing. With the new lines, a notice naming 70000 is 30 bytes long, so 65477 bytes of text are kept. The remaining 4523 bytes are reported in a notice of 29 bytes, and the datagram is 65506 bytes long, one below the limit.

The text is UTF-8, so cutting at a fixed byte could leave half a character just before the notice, which a terminal shows as garbage. The first byte that is left out tells me whether this happens: if it is a continuation byte, its character began earlier. I therefore step back until the first omitted byte starts a character. For 35000 copies of a two-byte character, again 70000 bytes, byte 65477 is a continuation byte, so the cut moves to 65476. The notice then reports 4524 bytes, and the datagram holds 65505 bytes.

A valid UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If the byte there is still a continuation byte, the text is not valid UTF-8 and no character boundary exists to respect. In that case I cut at the original position. This keeps the loop short and stops malformed input from shrinking the kept part for no benefit.

Texts of up to 65507 bytes must go out untouched, so the comparison includes the limit itself. A text of exactly 65507 bytes gets no notice, while one of 65508 bytes does. The second case loses 31 bytes rather than one, because the notice needs its space, and I accept that. A null or empty text still sends nothing, because the condition in front of the final send stays as it is.

SendRaw is better off taking a std::string_view, since the shortened text already knows its length. String literals convert to it with the same length that std::strlen gives, so the three banner datagrams keep their content and order. The address can be passed directly as the std::string it already is. With std::strlen gone, I replace the cstring include with cstddef for std::size_t and include string_view. I fit only the caller's text and not the banner, whose pieces are far below the limit.

A test should use a local listener and read past the banner first. It should pin down a text of exactly 65507 bytes arriving unchanged, and one of 65508 bytes arriving as a single datagram with the right count in its notice. It should also check that the kept length plus the reported count equals the original length. A text of two-byte characters should cover the cut inside a character. The receive buffer has to hold the full 65507 bytes, otherwise the test would truncate the datagram itself.

@@ -2,16 +2,18 @@
  * Writes debug text to standard error or sends it as UDP datagrams over IPv4. One process-wide
  * sender holds the socket and the destination, and its lock covers set-up, sending and reset. The
  * first send picks an address, opens the socket and sends a banner; later sends reuse both and
- * ignore their host and port until a reset closes the socket.
+ * ignore their host and port until a reset closes the socket. A text too long for one datagram is
+ * cut, and a notice at its end tells the reader how many bytes are missing.
  */
 #include "KXFramework/Platform/System/DebugOutput.h"
 
 #include <arpa/inet.h>
 #include <cstdio>
-#include <cstring>
+#include <cstddef>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,9 +62,48 @@
     return address.empty() ? "127.0.0.1" : address;
 }
 
-void SendRaw(DatagramSender& sender, const char* text)
+// The largest payload of a UDP datagram over IPv4: the 65535 bytes of an IP packet less 20 for the
+// IP header and 8 for the UDP header. sendto refuses a longer one as a whole.
+constexpr std::size_t MaxDatagramBytes = 65535 - 20 - 8;
+
+// The line that ends a text cut to fit.
+std::string OmissionNotice(std::size_t omittedBytes)
 {
-    ::sendto(sender.socket, text, std::strlen(text), MSG_NOSIGNAL,
+    return "\n*** " + std::to_string(omittedBytes) + " bytes left out ***\n";
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than the limit: at the limit, or up to three bytes before it
+// so that no UTF-8 character is split. Text that is not UTF-8 there is cut at the limit.
+std::size_t CutPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step)
+        --cut;
+    return IsContinuationByte(text[cut]) ? limit : cut;
+}
+
+// The text itself when one datagram can hold it, else its beginning and the notice.
+std::string FitToDatagram(std::string_view text)
+{
+    if (text.size() <= MaxDatagramBytes)
+        return std::string(text);
+    // The final count is not known before the cut. A notice naming the whole size is at least as
+    // long as the final one, so it reserves enough room.
+    const std::size_t room = MaxDatagramBytes - OmissionNotice(text.size()).size();
+    const std::size_t cut = CutPosition(text, room);
+    std::string fitted(text.substr(0, cut));
+    fitted += OmissionNotice(text.size() - cut);
+    return fitted;
+}
+
+void SendRaw(DatagramSender& sender, std::string_view text)
+{
+    ::sendto(sender.socket, text.data(), text.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&sender.destination), sizeof sender.destination);
 }
 
@@ -87,11 +128,11 @@
         if (sender.socket < 0)
             return;
         SendRaw(sender, "*** APPLICATION Launched on ");
-        SendRaw(sender, address.c_str());
+        SendRaw(sender, address);
         SendRaw(sender, "***\n");
     }
     if (text && *text)
-        SendRaw(sender, text);
+        SendRaw(sender, FitToDatagram(text));
 }
 
 void ResetDebugDatagramSender()
